Make the off-screen layers usable when the current context is OpenGL ES instead of desktop OpenGL. Today the colour and depth textures are always specified with desktop format combinations. OpenGL ES 3 does not accept the depth one, and OpenGL ES 2 accepts neither, so a layer there ends up without usable storage. Layers should work on ES 3, and on ES 2 where the driver offers depth textures, including at sizes that are not powers of two. On desktop OpenGL, texture formats, filtering and wrapping must stay exactly as they are.

The two specify functions decide what storage a layer gets, and each contains a single fixed glTexImage2D call. The colour call passes GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE. The depth call passes GL_DEPTH_COMPONENT24 with GL_DEPTH_COMPONENT and GL_FLOAT. Both combinations are fine on desktop OpenGL, but neither call considers what kind of context is current. Qt can hand the program an OpenGL ES context, either because Qt is built that way or because the surface format asks for one.

The ES rules are stricter in two different ways. ES 3 accepts sized internal formats, but it lists the permitted format and type for each one, and GL_DEPTH_COMPONENT24 goes with GL_UNSIGNED_INT, not with GL_FLOAT. ES 2 has no sized internal formats for glTexImage2D in its core, and it requires the internal format to equal the format argument. So the colour call already works on ES 3 and needs a change only for ES 2, whereas the depth call needs a change on both.

Take create(512, 512), which is how the viewport creates its back and front layers, on an ES 3.0 context. Under the present lines the colour texture gets its storage, but the depth call passes GL_FLOAT and is rejected with a GL error. The depth texture then has an id and no image, so a framebuffer that uses it as its depth attachment is incomplete and drawing into it fails. With the new lines the same call passes GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT and GL_UNSIGNED_INT, which ES 3 accepts, and the layer still has 24 bits of depth.

ES 2 has a second problem that correct formats alone do not solve. The create functions set the minification and magnification filters but no wrap mode, so the textures keep the default, GL_REPEAT. Core ES 2 treats a texture whose size is not a power of two as incomplete unless both wrap modes are GL_CLAMP_TO_EDGE, and an incomplete texture samples as black. A 512 by 512 layer would escape this, but a layer resized to 800 by 600 would not. With GL_CLAMP_TO_EDGE set on both axes, the 800 by 600 texture is complete, because neither filter in use needs mipmaps.

I want the choice of formats in one place, so I add a small struct, TextureStorage, that holds the three glTexImage2D arguments which vary. Two helpers in the anonymous namespace, colorStorage and depthStorage, return the right set for the current context. The specify functions keep their signatures and pass on the returned values. Since resize probably goes through the same specify functions as create, a layer should get the same kind of storage when its size changes as it had at the start.

The alternative is a preprocessor switch on Qt's ES build macro. It would be shorter, but it answers the wrong question: a desktop build of Qt can still create an ES context at run time, and the macro cannot tell ES 2 from ES 3. QOpenGLContext::isOpenGLES together with the major version from format() describes the context that is really current. The class already requires a current context for every operation, and defaultFramebuffer already dereferences currentContext() without a check, so the new helpers add no new precondition.

I also considered using GL_UNSIGNED_INT for depth everywhere, because desktop OpenGL accepts it with GL_DEPTH_COMPONENT24 and the data pointer is null anyway. That would remove one branch. However, the desktop path works today, and I prefer to leave its arguments exactly as they are. For the same reason I set the wrap mode only on ES 2. Clamping on every context would change what a shader reads just outside the 0 to 1 range, and especially what linear filtering blends in at the edges of the colour texture.

On ES 2 the depth texture uses the unsized GL_DEPTH_COMPONENT with GL_UNSIGNED_INT, which is what the OES_depth_texture extension defines. The driver then chooses the actual precision, so the header's description of a 24-bit depth texture holds strictly only on desktop and ES 3. An ES 2 driver without depth texture support cannot provide this layer at all, because callers can ask for depthTexture() and expect something they can sample. A renderbuffer would not satisfy them, so I do not attempt a fallback. The comment at the top of the file should state the ES 2 requirement.

Nothing changes for callers on desktop. There isOpenGLES returns false, so isOpenGLES2 is false as well. colorStorage returns GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, depthStorage returns the GL_FLOAT combination, and the wrap helper returns before touching any texture parameter. No public function gains or loses a parameter, so the viewport code compiles and behaves there as before.

The wrap helper acts on whichever texture is bound to GL_TEXTURE_2D, so it has to run while the new texture is still bound. Directly after the filter calls in both create functions is the right point, since those calls depend on the same binding. Wrap modes belong to the texture object and survive new storage, so a resize does not need to set them again.

A test should create a layer on an ES 3 context and on an ES 2 context with depth textures, check that glGetError reports nothing, and check that the bound framebuffer is complete. On ES 2 it should also resize to 800 by 600, clear the layer to a known colour and sample that colour back, which pins down the wrap mode. On desktop it is enough to confirm that the wrap mode is still GL_REPEAT and the depth size is still 24 bits. These tests need real contexts, so they probably have to be skipped on machines that cannot create one.

@@ -3,6 +3,10 @@
  * done after bind lands in textures that a later pass can sample. The ids stay GLuint(-1) until
  * create and return to it after destroy, which isCreated tests. release and create end on the
  * context's default framebuffer, which is taken from Qt because it need not be 0.
+ *
+ * The texture formats follow the current context: desktop OpenGL, OpenGL ES 3 and OpenGL ES 2 each
+ * accept different combinations. OpenGL ES 2 also needs a driver that supports depth textures
+ * (OES_depth_texture), and there the driver chooses the depth precision.
  */
 #include "rendering/Viewport3DLayered/glrenderlayer.h"
 
@@ -11,6 +15,48 @@
 namespace Viewport3D {
 
 namespace {
+
+// The arguments of glTexImage2D that depend on the kind of context.
+struct TextureStorage
+{
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+bool isOpenGLES2()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return context->isOpenGLES() && context->format().majorVersion() < 3;
+}
+
+TextureStorage colorStorage()
+{
+    // OpenGL ES 2 has no sized formats here: the internal format must equal the format.
+    if (isOpenGLES2())
+        return { GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE };
+    return { GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE };
+}
+
+TextureStorage depthStorage()
+{
+    if (isOpenGLES2())
+        return { GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT };
+    // OpenGL ES 3 does not accept GL_FLOAT together with a 24-bit depth format.
+    if (QOpenGLContext::currentContext()->isOpenGLES())
+        return { GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT };
+    return { GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT };
+}
+
+// Acts on the texture bound to GL_TEXTURE_2D. OpenGL ES 2 can sample a texture whose size is not a
+// power of two only if it is clamped; other contexts keep the default wrap mode.
+void applyWrapMode()
+{
+    if (!isOpenGLES2())
+        return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 
 GLuint defaultFramebuffer()
 {
@@ -75,6 +121,7 @@
     specifyColorTexture(width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    applyWrapMode();
     return id;
 }
 
@@ -87,17 +134,22 @@
     // Nearest filtering keeps depth samples from being averaged across texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    applyWrapMode();
     return id;
 }
 
 void GLRenderLayer::specifyColorTexture(int width, int height)
 {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const TextureStorage storage = colorStorage();
+    glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width, height, 0,
+                 storage.format, storage.type, nullptr);
 }
 
 void GLRenderLayer::specifyDepthTexture(int width, int height)
 {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    const TextureStorage storage = depthStorage();
+    glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width, height, 0,
+                 storage.format, storage.type, nullptr);
 }
 
 }  // namespace Viewport3D
